The tests of the tools' picture saving only go through SavePicture. SaveEncodedPicture, which takes icon and cursor files the caller has already encoded, is not checked at all. Cover it as well: the bytes arrive whole, a write the system cuts short leaves the earlier file alone with a one-line reason, and a folder in the file's place is refused in the save's own words. Otherwise a regression there could leave a truncated icon unnoticed.

SaveEncodedPicture is a public entry point with the same promise as SavePicture: it gives false when the file was not saved, with the tool's line in `failure`. The loop that checks refusals calls SavePicture for each case, so it says nothing directly about a caller that brings its own bytes. SavePicture probably ends in SaveEncodedPicture, but a test that relies on that would stop covering icons as soon as the two paths part.

The failure that matters most is a write that starts and cannot finish. I provoke it with `testing::FileSizeLimit`, which ignores SIGXFSZ and makes a write past the limit fail with EFBIG. The limit has to sit in a child process, because set in the test process it would hold the other tests too. A full disk would be closer to real life, but the helper that mounts a small file system needs root, whereas a size limit works for any user. `RunInChild` is enough here: unlike the encoder's refusal, this case has no library writing on standard error that the test must catch, so I only need the line the child prints on standard output.

With a limit of 1024 bytes and 4096 bytes to save, the child should exit with 1 and print "cannot write NAME (REASON)", where REASON is the system's text for EFBIG, "File too large" in an English locale. I take that text from `std::strerror` rather than spelling it out, so the check does not depend on the locale's wording. The target must still hold "the earlier icon", and `tool.ico` must be the folder's one entry, which also catches a temporary file left behind. Today none of these expectations exists for SaveEncodedPicture, so a version that wrote straight into the target and left 1024 bytes there would go unnoticed by these tests.

The same test then saves the same bytes to the same target in the parent, where the child's limit does not apply. It expects success, all 4096 bytes read back, and again a single entry in the folder. Keeping both halves together shows that the size limit alone makes the difference, because the bytes and the path are identical. The content is a plain run of one character: the function takes bytes already encoded, so I do not need a valid icon to check that they are stored unchanged.

The other kind of failure is a refusal the save makes by itself, with no system error behind it. The table next to it is built around a QImage, and widening its rows for a call that takes bytes would complicate the existing cases. One direct call after the loop is simpler: SaveEncodedPicture aimed at `aFolderInItsPlace` must give false and exactly `saveOwnRefusal`, the text already expected of SavePicture for that folder. Placed before the final listing, it also falls under the check that `folder.png` is still alone there.

@@ -61,6 +61,35 @@
   EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{QStringLiteral("wide\n%1.png")});
 }
 
+// A picture the caller encoded itself (an icon or cursor file): a write the system stops part
+// way, here at a file-size limit, fails in one line with the system's reason and leaves the
+// earlier file with nothing beside it; without the limit the same bytes take its place whole.
+TEST(SaveEncodedPicture, SavesTheBytesWholeOrLeavesTheEarlierFile) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("tool.ico"));
+  const QByteArray old("the earlier icon");
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(target, old));
+  const QByteArray encoded(4096, 'i');
+
+  const std::optional<testing::ChildOutcome> child = testing::RunInChild(testing::FileSizeLimit(1024), [&] {
+    QString failure;
+    const bool saved = SaveEncodedPicture(encoded, target, &failure);
+    std::fputs(failure.toLocal8Bit().constData(), stdout);
+    return saved ? 0 : 1;
+  });
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->exitCode, 1);
+  EXPECT_EQ(child->output, "cannot write " + messagetext::NameInMessage(target).toStdString() + " (" +
+                               std::strerror(EFBIG) + ")");
+  EXPECT_EQ(testing::ReadFileBytes(target), old);
+  EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{QStringLiteral("tool.ico")});
+
+  QString failure;
+  EXPECT_TRUE(SaveEncodedPicture(encoded, target, &failure)) << failure.toStdString();
+  EXPECT_EQ(testing::ReadFileBytes(target), encoded);
+  EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{QStringLiteral("tool.ico")});
+}
+
 // A picture that is not saved for a reason of its own: the line says that reason, in the
 // save's own words where the save refused by itself (never the system's words for a number
 // that is none), and nothing is written.
@@ -88,6 +117,10 @@
     EXPECT_FALSE(SavePicture(c.picture, c.path, "PNG", &failure));
     EXPECT_EQ(failure.toStdString(), c.line.toStdString());
   }
+  // A picture already encoded is refused in the same words.
+  QString encodedFailure;
+  EXPECT_FALSE(SaveEncodedPicture(QByteArray("an icon"), aFolderInItsPlace, &encodedFailure));
+  EXPECT_EQ(encodedFailure.toStdString(), saveOwnRefusal.toStdString());
   EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{QStringLiteral("folder.png")});
 }
 
